When an attribute set is written by hand, the natural value for "CaseSensitive" is a word such as "true". Restoring a CmRegularExpression from such a set currently reads the text as a number, so "true" makes the expression case-insensitive, the opposite of what was asked. No failure is reported. Please let restoring understand the words true, yes and on as sensitive, and false, no and off as insensitive, in any letter case and with white space around them. Numbers, other texts and an absent flag must behave as they do today, and storing must keep writing an integer.

restoreAttributes reads the case flag in a single step. It sets caseSensitive to 0, calls getInt on kCaseSensitiveAttribute and, if that succeeds, maps any value above 0 to CaseMode::Sensitive and everything else to CaseMode::Insensitive. This suits what storeAttributes writes, which is an integer 1 or 0 under the same name.

The weakness comes from how getInt treats text. IAttributeSet documents that a text value is read as a number and that getInt returns false only when the name is absent. A text "true" is therefore present, so the call succeeds, but the text holds no number. The value is then 0, whether getInt writes 0 or leaves the initial 0 alone, and 0 means insensitive.

This is worse than a value that is merely ignored. A default CmRegularExpression is case-sensitive, so leaving out "CaseSensitive" keeps it sensitive, while writing "true" switches it to insensitive. restoreAttributes still returns true, so the caller has no hint that the flag was understood the wrong way round.

The set offers what I need to tell the two situations apart. getText returns false when the name is absent or holds no text, so a stored integer never reaches the word check. I can ask for the text first, look for a known word, and fall back to getInt when there is no text or the text is not one of the words. That keeps the numeric rule exactly as it is, including 2 meaning sensitive and -1 meaning insensitive.

Reversing the order would not work, because a successful getInt does not say whether the text really was a number: "0" and "true" both end up as 0. Storing a word instead of an integer is not an option either. Saved sets hold integers, and other readers may depend on that, so only restoring becomes more tolerant. I want a short comment in storeAttributes to say so, because someone may otherwise try to make the two functions symmetrical.

For the vocabulary I choose three pairs: true and false, yes and no, on and off. The negative words already come out as insensitive today, but only because they fail to be numbers. Listing them in a table beside the positive ones makes that result intentional and shows the accepted words in one place. I leave out single letters and words such as "sensitive", since each further spelling is one more thing to support later.

The comparison needs some care with text width. getText returns the string in the width in which it was stored, so it may be 8-bit or 16-bit. ConstString::compare widens the 8-bit operand on a copy when the widths differ, using the system code page. If the table holds 8-bit ASCII words, a 16-bit flag only requires widening an ASCII word, and an 8-bit flag requires no conversion at all. A table of 16-bit words would instead force the conversion of 8-bit text that came from outside, which can fail, and I would then depend on whatever compare returns for that failure.

Letter case is handled by passing CaseMode::Insensitive to compare, so "True" and "ON" work. For surrounding white space I use String::trim with CharacterClass::WhiteSpace. trim modifies the string it is called on and returns whether anything changed. The helper therefore takes its String by value, and the result is deliberately discarded, as setPattern's conversion result already is. The fallback still goes through getInt on the stored entry, so trimming has no influence on how numbers are read.

An absent flag must keep the present mode, because the header promises it. I want the reading in a function that returns std::optional<CaseMode>: empty when the set has no such entry, otherwise the mode. restoreAttributes then assigns m_caseMode only when a value is there. This needs the standard header for optional and leaves the member function with one decision, while the rules for words and numbers sit together in the anonymous namespace.

Take a default expression and a set whose "CaseSensitive" is the text "true". Under the present lines getInt succeeds, caseSensitive is 0 and m_caseMode becomes Insensitive. Under the new lines getText succeeds, the first table entry matches and m_caseMode becomes Sensitive. With the text " Off " the present lines arrive at Insensitive by way of 0, and the new lines arrive there through the trimmed word. The text "2" matches no word, so getInt still yields 2 and the mode is Sensitive both before and after.

Unknown texts deserve a deliberate choice. A value such as "maybe" still goes to getInt and gives insensitive, as it does now. Keeping the old mode for it would arguably be kinder, but it would change what an existing set yields for a text nobody has defined, and the need here is only for the common words. An empty text takes the same route.

A test should restore from sets holding each of the six words as text, in both widths, and include mixed case and surrounding spaces. The insensitive words should start from a sensitive expression and the sensitive words from an insensitive one, so that an unchanged mode cannot pass by accident. Beside those, it should pin the integers 1, 2, 0 and -1, the text "2", and an absent flag for both starting modes. Finally, storing an expression restored from "true" should leave the integer 1 in the set, which confirms that the word is accepted on input only.

@@ -3,7 +3,8 @@
  * its case mode. matches chooses between plain comparison and the wildcard matcher by looking for
  * an unescaped double asterisk. Reading from an archive and restoring from attributes both pass
  * the text through setPattern, which brings it to 16 bits; the case mode is set separately
- * afterwards.
+ * afterwards. An attribute set may give the case mode as a number or, when it was written by hand,
+ * as a word such as "true" or "off"; it is always stored as a number.
  */
 #include "objects/CmRegularExpression.h"
 
@@ -14,6 +15,7 @@
 #include "objects/StringRecord.h"
 #include "objects/detail/WildcardPattern.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,11 +23,57 @@
 constexpr const char* kExpressionAttribute = "Expression";
 constexpr const char* kCaseSensitiveAttribute = "CaseSensitive";
 
+struct ModeWord {
+    const char* word;
+    CaseMode mode;
+};
+
+// The words that "CaseSensitive" may hold in place of a number, compared without regard to case.
+// They are 8-bit ASCII on purpose: a comparison with 16-bit text then widens only these words,
+// which cannot fail, and never a text from outside.
+constexpr ModeWord kModeWords[] = {
+    { "true", CaseMode::Sensitive },
+    { "yes", CaseMode::Sensitive },
+    { "on", CaseMode::Sensitive },
+    { "false", CaseMode::Insensitive },
+    { "no", CaseMode::Insensitive },
+    { "off", CaseMode::Insensitive },
+};
+
 std::u16string_view viewOf(const char16_t* text)
 {
     // A string view must not be built from a null pointer, so null becomes the empty view here for
     // patterns and subjects alike.
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The case mode a word stands for; empty when the text is none of kModeWords.
+std::optional<CaseMode> modeOfWord(String word)
+{
+    // The result only tells whether there was white space to cut, which does not matter here.
+    static_cast<void>(word.trim(CharacterClass::WhiteSpace));
+    for (const ModeWord& entry : kModeWords) {
+        if (word.compare(ConstString(entry.word), CaseMode::Insensitive) == 0)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The case mode the set holds; empty when it holds none.
+std::optional<CaseMode> readCaseMode(IAttributeSet& attributes)
+{
+    // Words are looked for first: getInt reads any text as a number and succeeds, so "true" would
+    // come out as 0 and turn the expression insensitive.
+    String text;
+    if (attributes.getText(kCaseSensitiveAttribute, text)) {
+        if (const std::optional<CaseMode> mode = modeOfWord(text))
+            return mode;
+    }
+    std::int64_t number = 0;
+    if (!attributes.getInt(kCaseSensitiveAttribute, number))
+        return std::nullopt;
+    // Any value above 0 means sensitive, so 1 and 2 do, while 0 and -1 mean insensitive.
+    return number > 0 ? CaseMode::Sensitive : CaseMode::Insensitive;
 }
 
 } // namespace
@@ -88,6 +136,8 @@
 
 bool CmRegularExpression::storeAttributes(IAttributeSet& attributes) const
 {
+    // The flag is stored as an integer whatever form it was restored from; words are for reading
+    // only.
     return attributes.setText(kExpressionAttribute, ConstString(m_pattern.c_str(), std::int32_t(m_pattern.size())))
         && attributes.setInt(kCaseSensitiveAttribute, m_caseMode == CaseMode::Sensitive ? 1 : 0, 0);
 }
@@ -98,10 +148,9 @@
     if (!attributes.getText(kExpressionAttribute, pattern))
         pattern.assign(u"");
     setPattern(pattern);
-    std::int64_t caseSensitive = 0;
-    // Any value above 0 means sensitive, so 1 and 2 do, while 0 and -1 mean insensitive.
-    if (attributes.getInt(kCaseSensitiveAttribute, caseSensitive))
-        m_caseMode = caseSensitive > 0 ? CaseMode::Sensitive : CaseMode::Insensitive;
+    // Without a flag in the set the expression keeps the mode it has.
+    if (const std::optional<CaseMode> mode = readCaseMode(attributes))
+        m_caseMode = *mode;
     return true;
 }
 
